The account limit tests say little about what a refused request leaves behind. The write over the byte cap is checked by its error code alone, the too-long value by its answer alone, and the day's event count by its statuses alone. A device refused during the login burst is not tried again. A server that stored part of a refused write, or kept a refused device from registering, could pass those checks. Extend the tests so that refused player data, the event over the day's count and a refused new device are shown to leave nothing stored, and other accounts and addresses stay unaffected.

The tests check refusals unevenly. For the cap on the number of keys, the test looks at the status, the error code and the error name, and then reads the data back to show that K0 still holds "v" and K32 is absent. The other refusals get much less. The write that passes the byte cap is checked only through ErrorCode() being 1115. The too-long value is checked through its 400 and its errorDetails entry. The event count is checked through the list of statuses.

That matters because an error answer and an unchanged database are two separate facts. A handler could write the first key of a request, meet the cap on the second key and answer 1115 correctly while the first key stays stored. The key-count case would catch this for its own cap, but the byte cap is a separate condition and may well be tested at another point in the server, so it deserves the same reading back.

The byte-cap request has a further weakness: it carries V3 alone. With a single key, nothing can be stored in part except that key. I keep this request exactly as it is, because its size sits just over the limit, and I add a second request that puts a small key before V3. Both requests must be refused in full, and after each one a read of V2, V3 and small must return V2 only.

The arithmetic shows why both are refused. Three values with their two-byte names make 196,614 bytes. V3 with 65,536 characters adds 65,538, which gives 262,152 against a cap of 262,144. Today that request yields 1115 and the test moves on. With the new lines the same request must also give 413 and PlayerDataLimitExceeded, and V3 must be missing afterwards. The second request adds six more bytes for small and "v", so it is over as well. The write of 65,000 characters that follows is untouched and still has to succeed, since 196,614 plus 65,002 is 261,616.

I considered overwriting V2 with a short text in the mixed request, which would mirror how the key-count case changes K0. That does not work here: replacing a large value with a short one frees most of its bytes, so V3 would then fit and the write would rightly be accepted. A new small key avoids this, and V2 serves as the value that must survive unchanged.

For the too-long value I put the small key into the existing request, since its total size plays no part in that check. The answer must still be 400 with Data.V0 in errorDetails, and then neither small nor V0 may be stored. I test this with empty() instead of comparing with an empty object, because the account has no data yet and I do not want to pin how the service writes an empty result. The helper that reads the data also expects status 200, so a failed read cannot pass as an empty one.

Two small helpers keep this readable. StoredData posts to the get route and returns its Data, and ExpectDataLimit holds the three checks for status, code and name. The key-count case uses both, so its checks stay the same in substance and the byte cap is held to the same standard. The keys are passed as a vector of strings, and I read back just one stored key at a time, because Json is an ordered type and a comparison of several keys would depend on the order of the answer.

For events, four posts against a limit of three give 200, 200, 200 and 429, and the test stops there. I add a post from another account on the same server, which must answer 200 because the limit belongs to an account. Then I count player_events. The earlier part of the test leaves 262 rows, the counted account adds three and the other account one, so the total must be 266. If the refused event were stored, it would be 267. I do not assert the error code of this 429, since the status already pins the refusal.

In the burst test, the final total of 102 accounts would already reveal an extra account row. It does not show that a refused device can still register. I take the first answer with 429 and log that device in from the address that the newcomer uses. With CreateAccount false the login must fail, which I express as a status of at least 400, because the exact code for an unknown device still has to be checked elsewhere. With creation allowed it must answer 200 and NewlyCreated true, and the total becomes 103.

I leave out a repeat of the refused login from the burst's own address. Its outcome depends on how the service lets an address's allowance recover over time, which these lines do not establish. The new address has made only the newcomer's account, so it has ample room for one more if the same allowance of 100 applies to it. All the new checks use routes and answer fields that the tests already rely on, so they need no new include and no change to the server.

@@ -41,6 +41,20 @@
 
 std::string Ticket(const ApiAnswer& a) {
   return a.body.is_object() && a.body.contains("SessionTicket") ? a.body["SessionTicket"].get<std::string>() : "";
+}
+
+// The account's player data of `keys`: those of them that are stored, with their values.
+Json StoredData(ApiClient& client, const std::vector<std::string>& keys, const std::string& ticket) {
+  ApiAnswer read = client.Post("/v1/player-data/get", {{"Keys", keys}}, ticket);
+  EXPECT_EQ(read.status, 200) << read.raw;
+  return read.body.is_object() && read.body.contains("Data") ? read.body["Data"] : Json();
+}
+
+// The answer to a write that would take an account past a cap of its player data.
+void ExpectDataLimit(const ApiAnswer& a) {
+  EXPECT_EQ(a.status, 413) << a.raw;
+  EXPECT_EQ(a.ErrorCode(), 1115);
+  EXPECT_EQ(a.body.value("errorName", ""), "PlayerDataLimitExceeded");
 }
 
 // A trainer-server process on `db`, with a settings file of `settings` (JSON) when given.
@@ -113,24 +127,30 @@
     ASSERT_EQ(client.Post("/v1/player-data/set", {{"Data", data}}, keys).status, 200) << batch;
   }
   ApiAnswer over = client.Post("/v1/player-data/set", {{"Data", {{"K0", "changed"}, {"K32", "v"}}}}, keys);
-  EXPECT_EQ(over.status, 413) << over.raw;
-  EXPECT_EQ(over.ErrorCode(), 1115);
-  EXPECT_EQ(over.body.value("errorName", ""), "PlayerDataLimitExceeded");
-  ApiAnswer read = client.Post("/v1/player-data/get", {{"Keys", {"K0", "K32"}}}, keys);
-  EXPECT_EQ(read.body["Data"], (Json{{"K0", "v"}})) << "nothing of the refused write is stored";
+  ExpectDataLimit(over);
+  EXPECT_EQ(StoredData(client, {"K0", "K32"}, keys), (Json{{"K0", "v"}}))
+      << "nothing of the refused write is stored";
   EXPECT_EQ(client.Post("/v1/player-data/set", {{"Data", {{"K0", "changed"}}}}, keys).status, 200)
       << "a key the account has may be written again";
 
   const std::string bytes = Ticket(DeviceLogin(client, "bytes"));
   std::string twoByteCharacters;
   for (int i = 0; i < 32768; ++i) twoByteCharacters += "\xC3\xA9";  // 65,536 bytes
-  ApiAnswer tooLong = client.Post("/v1/player-data/set", {{"Data", {{"V0", twoByteCharacters + "x"}}}}, bytes);
+  ApiAnswer tooLong = client.Post("/v1/player-data/set",
+                                  {{"Data", {{"small", "v"}, {"V0", twoByteCharacters + "x"}}}}, bytes);
   EXPECT_EQ(tooLong.status, 400) << tooLong.raw;
   EXPECT_TRUE(tooLong.body["errorDetails"].contains("Data.V0")) << tooLong.raw;
+  EXPECT_TRUE(StoredData(client, {"small", "V0"}, bytes).empty())
+      << "the key beside the value that is too long is not stored either";
   for (const char* key : {"V0", "V1", "V2"})
     ASSERT_EQ(client.Post("/v1/player-data/set", {{"Data", {{key, twoByteCharacters}}}}, bytes).status, 200) << key;
   // 3 x 65,538 bytes stored: 65,538 more pass 262,144, 65,000 do not.
-  EXPECT_EQ(client.Post("/v1/player-data/set", {{"Data", {{"V3", std::string(65536, 'x')}}}}, bytes).ErrorCode(), 1115);
+  const std::string tooMuch(65536, 'x');
+  for (const Json& data : {Json{{"V3", tooMuch}}, Json{{"small", "v"}, {"V3", tooMuch}}}) {
+    ExpectDataLimit(client.Post("/v1/player-data/set", {{"Data", data}}, bytes));
+    EXPECT_EQ(StoredData(client, {"V2", "V3", "small"}, bytes), (Json{{"V2", twoByteCharacters}}))
+        << "nothing of the refused write is stored";
+  }
   EXPECT_EQ(client.Post("/v1/player-data/set", {{"Data", {{"V3", std::string(65000, 'x')}}}}, bytes).status, 200);
 
   // Events of 16,013 bytes (name and body): 261 fit in 4 MiB.
@@ -159,6 +179,10 @@
   std::vector<int> statuses;
   for (int i = 0; i < 4; ++i) statuses.push_back(second.Post("/v1/events", {{"EventName", "game_started"}}, counted).status);
   EXPECT_EQ(statuses, (std::vector<int>{200, 200, 200, 429}));
+  const std::string uncounted = Ticket(DeviceLogin(second, "uncounted"));
+  EXPECT_EQ(second.Post("/v1/events", {{"EventName", "game_started"}}, uncounted).status, 200) << "another account";
+  // The 262 of before, the three accepted here and the other account's.
+  EXPECT_EQ(CountRows(db_, "SELECT COUNT(*) FROM player_events"), 262 + 3 + 1) << "the refused event is not stored";
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, AccountLimits, ::testing::Values(Engine::Sqlite, Engine::Postgres),
@@ -219,7 +243,18 @@
   ApiAnswer newcomer = DeviceLogin(elsewhere.From("198.51.100.9"), "newcomer");
   EXPECT_EQ(newcomer.status, 200) << newcomer.raw;
   EXPECT_TRUE(newcomer.body.value("NewlyCreated", false));
-  EXPECT_EQ(CountRows(db, "SELECT COUNT(*) FROM accounts"), 102);
+
+  // A device refused in the burst has no account, and makes its own from the other address.
+  int turnedAway = 0;
+  while (turnedAway < kBurst && answers[turnedAway].status != 429) ++turnedAway;
+  ASSERT_LT(turnedAway, kBurst);
+  const std::string refusedDevice = "burst-" + std::to_string(turnedAway);
+  ApiAnswer unknown = DeviceLogin(elsewhere, refusedDevice, false);
+  EXPECT_GE(unknown.status, 400) << unknown.raw;
+  ApiAnswer admitted = DeviceLogin(elsewhere, refusedDevice);
+  EXPECT_EQ(admitted.status, 200) << admitted.raw;
+  EXPECT_TRUE(admitted.body.value("NewlyCreated", false));
+  EXPECT_EQ(CountRows(db, "SELECT COUNT(*) FROM accounts"), 103);
 }
 
 // On PostgreSQL a batch of one account waits for the account's row while another batch of it
